The DialogTest cases follow input closely as far as the widgets, but barely check the other half of the contract, where a widget hands what it does not handle to the dialog that holds it. The timer case counts what the dialog hears without saying from whom. The button, press, hot key and focus cases do not look at the dialog at all. Screens react to these reports by sender, so a wrong one should fail a test. Please have those cases check which widget the dialog hears, and cover a widget that overrides nothing.

The cases in question drive a pass and then ask the event log what each widget got. That covers the way from the input to the widget. A real screen mostly lives on the way after that: the widget forwards the event to its dialog's HandleEvent, with itself as the sender, and the dialog decides what to do by that sender. If a report were lost or carried the wrong widget, the present checks on buttons, presses, keys and focus would still pass.

The timer case comes closest. It expects six MSG_TIMER events at the dialog and looks at the argument of the first one. Six is the right total for three ticks and two visible widgets, but the total says nothing about who sent them. The argument check also leaves five of the six events unexamined, although the comment above it says the dialog is told without the slot number.

What is needed to do better is already recorded. RecordingDialog stores each event it hears in the shared log, and it stores the sender in its public forwardedFrom vector in the same call. So the nth event the log has for the dialog belongs to the nth sender, as long as both lists begin at the same moment. What is missing is a way to read the two together.

They do not begin at the same moment, though. The cases call log.Clear() after the start of a run, and that empties the log while forwardedFrom keeps the senders from the start. Pairing index zero with index zero would then attribute a press to whichever widget reported first when the run began. I therefore pair the lists from their ends: the events still in the log are the newest ones, so they belong to the last senders.

As an example, suppose five reports arrive while a run starts, the log is cleared, and then c and b report one event each. The log holds two events for the dialog and forwardedFrom holds seven senders. HeardFrom starts two before the end, at index 5, and gives c's event to c and b's event to b. Starting at index 0 would give both events to widgets that reported during the start.

I considered a fixture method that clears both lists together. It would work, but every case that wants to ask about senders would have to remember to call it instead of log.Clear(), and forgetting it would give wrong answers quietly. Storing the sender in the log's Event would be tidier still, but that type belongs to a shared support header, and this need is local to the fixture. Reading from the end leaves the existing log.Clear() calls as they are.

HeardFrom returns a vector of message numbers, in order, because that is the form Only takes. A check on the dialog then reads like the check on the widget beside it, with HeardFrom(&a) where log.Messages(&a) stands. It leaves out nothing by message number, so a check that should see no report at all can simply ask for an empty vector.

In the button case the mouse goes from no buttons to all three and then to the right one alone, and a gets three presses and two releases. The dialog should hear the same five messages from a in the same order, and none of the button messages from b or c. I name the expected sequence and the set of button messages once, since both are now used more than once. The existing check on a keeps its meaning.

In the press case the pointer arrives over c in the same pass as the press. The present lines expect no press at a and one at c. The new ones expect the dialog to hear one MSG_LPRESS from c and none from a or b. I ask only about MSG_LPRESS there, because the lines beside it establish only that message for c, and a claim about the click would go further than this case needs.

For the timers the values are easy to follow. With three ticks pending in slot 2 and b hidden, the present lines accept any six MSG_TIMER events. If all six named a as their sender, EXPECT_EQ(6, ...) would still pass. Under the new lines a must account for exactly three and c for exactly three, so that result gives six where three are expected and fails. b must account for none. The argument check now runs over all the events, and since the count of six stands just before it, an empty list cannot slip through.

The key case sends KEY_K with the character 'K' while a has the focus and c has the hot key. The widgets get MSG_CHAR and MSG_UCHAR at a and MSG_KEY at c, and the dialog should now hear exactly those from those two. This is the case where the sender matters most, because one key press ends up at two widgets for different reasons. The focus case gets the same treatment: a reports losing the mouse and then the focus, b reports gaining both.

One gap remains that none of these cases can close. The recording widgets override the operations they write down, and for idle and tick messages they do not call the base class at all. So they cannot show what a control gets for free from Widget. I add a case with a plain Widget in the dialog that sends messages through WidgetProc to its entry, and it expects one report for each of the listed events and silence for MSG_IDLE and MSG_TICK. The Widget header documents exactly that split.

That case needs no run, since the dialog is set in the entry as soon as the widget is added, and calling WidgetProc directly avoids depending on where the mouse is or who has the focus. I leave the focus and draw messages out of its table: the focus ones go through the skin's sound playback first, and the draw one is about the canvas. A and b and c are also expected to stay silent for each message, which pins down that the sender is the widget whose entry was addressed.

All of these expectations should hold with the toolkit as it stands, because the base operations are documented to forward and the recording widgets call them right after taking their own note. That is also why the order at the dialog can be compared with the order at the widget. What I would still check by building is that the conversion of the size to an iterator offset compiles without a warning under the project's flags; the cast to int is there for that reason.

@@ -61,6 +61,20 @@
         const int r = dialog.ShutdownDialog(player);
         player = nullptr;
         return r;
+    }
+    // The messages the dialog heard from one widget since the log was last
+    // cleared, in order. Clearing the log leaves the dialog's list of senders
+    // alone, so the events in the log belong to the last senders of that list.
+    std::vector<int> HeardFrom(const Widget* from) const
+    {
+        const std::vector<testenv::Event> heard = log.Of(&dialog);
+        auto sender = dialog.forwardedFrom.end() - static_cast<int>(heard.size());
+        std::vector<int> out;
+        for (const testenv::Event& e : heard) {
+            if (*sender == from) out.push_back(e.msg);
+            ++sender;
+        }
+        return out;
     }
 
     FakeInput input;
@@ -240,9 +254,52 @@
     Pass();
     mouse.b = 2;  // the right button stays down
     Pass();
-    EXPECT_EQ((std::vector<int>{MSG_LPRESS, MSG_MPRESS, MSG_RPRESS, MSG_LRELEASE, MSG_MRELEASE}),
-              Only(log.Messages(&a), {MSG_LPRESS, MSG_LRELEASE, MSG_MPRESS, MSG_MRELEASE, MSG_RPRESS, MSG_RRELEASE}));
+    const std::vector<int> buttons = {MSG_LPRESS, MSG_LRELEASE, MSG_MPRESS, MSG_MRELEASE, MSG_RPRESS, MSG_RRELEASE};
+    const std::vector<int> changes = {MSG_LPRESS, MSG_MPRESS, MSG_RPRESS, MSG_LRELEASE, MSG_MRELEASE};
+    EXPECT_EQ(changes, Only(log.Messages(&a), buttons));
     EXPECT_EQ(2, player->mouse_b);
+    // The dialog hears the same from a, and nothing of it from the others.
+    EXPECT_EQ(changes, Only(HeardFrom(&a), buttons));
+    for (const RecordingWidget* w : {&b, &c}) EXPECT_TRUE(Only(HeardFrom(w), buttons).empty());
+}
+
+// A widget that overrides nothing hands these events to its dialog, which
+// learns whose they are; idle and tick messages stay with the widget.
+TEST_F(DialogTest, AWidgetThatOverridesNothingLeavesItsEventsToTheDialog)
+{
+    Widget plain;
+    dialog.Add(&plain, 300, 10, 50, 50);
+    const struct {
+        const char* what;
+        int msg;
+        bool heard;
+    } cases[] = {
+        {"click", MSG_CLICK, true},
+        {"double click", MSG_DCLICK, true},
+        {"hot key", MSG_KEY, true},
+        {"character", MSG_CHAR, true},
+        {"unicode character", MSG_UCHAR, true},
+        {"unused character", MSG_XCHAR, true},
+        {"mouse comes", MSG_GOTMOUSE, true},
+        {"mouse goes", MSG_LOSTMOUSE, true},
+        {"wheel", MSG_WHEEL, true},
+        {"left press", MSG_LPRESS, true},
+        {"left release", MSG_LRELEASE, true},
+        {"middle press", MSG_MPRESS, true},
+        {"middle release", MSG_MRELEASE, true},
+        {"right press", MSG_RPRESS, true},
+        {"right release", MSG_RRELEASE, true},
+        {"timer", MSG_TIMER, true},
+        {"idle", MSG_IDLE, false},
+        {"tick", MSG_TICK, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        log.Clear();
+        WidgetProc(t.msg, plain.GetEntry(), 1);
+        EXPECT_EQ(t.heard ? std::vector<int>{t.msg} : std::vector<int>{}, HeardFrom(&plain));
+        for (const RecordingWidget* w : {&a, &b, &c}) EXPECT_TRUE(HeardFrom(w).empty());
+    }
 }
 
 // The clock gives up waiting for the second click on the twelfth tick: the
@@ -341,6 +398,9 @@
     Pass();
     EXPECT_EQ(0, log.Count(&a, MSG_LPRESS));
     EXPECT_EQ(1, log.Count(&c, MSG_LPRESS));
+    // The dialog hears of the press from c alone.
+    EXPECT_EQ((std::vector<int>{MSG_LPRESS}), Only(HeardFrom(&c), {MSG_LPRESS}));
+    for (const RecordingWidget* w : {&a, &b}) EXPECT_TRUE(Only(HeardFrom(w), {MSG_LPRESS}).empty());
 
     mouse.x = mouse.y = 150;  // over nothing
     Pass();
@@ -392,7 +452,11 @@
     EXPECT_EQ(0, log.Count(&b, MSG_IDLE));
     // The base class tells the dialog, without the slot number.
     EXPECT_EQ(6, log.Count(&dialog, MSG_TIMER));
-    EXPECT_EQ(0, log.Of(&dialog, MSG_TIMER)[0].arg);
+    for (const testenv::Event& e : log.Of(&dialog, MSG_TIMER)) EXPECT_EQ(0, e.arg);
+    // Three come from each visible widget, none from the hidden one.
+    const std::vector<int> threeTimers(3, MSG_TIMER);
+    for (const RecordingWidget* w : {&a, &c}) EXPECT_EQ(threeTimers, Only(HeardFrom(w), {MSG_TIMER}));
+    EXPECT_TRUE(Only(HeardFrom(&b), {MSG_TIMER}).empty());
     EXPECT_EQ(0, TimerSlots::tickCount[2]);
 
     // One GUI clock tick per Idle, with a tick message.
@@ -446,6 +510,9 @@
     EXPECT_EQ((std::vector<int>{MSG_CHAR, MSG_UCHAR}), Only(log.Messages(&a), {MSG_CHAR, MSG_UCHAR, MSG_XCHAR}));
     EXPECT_EQ((std::vector<int>{MSG_KEY}), Only(log.Messages(&c), {MSG_KEY, MSG_XCHAR}));
     EXPECT_EQ((KEY_K << 8) | 'K', log.Of(&a, MSG_CHAR)[0].arg);
+    // The dialog hears the characters from the focus, the hot key from c.
+    EXPECT_EQ((std::vector<int>{MSG_CHAR, MSG_UCHAR}), Only(HeardFrom(&a), {MSG_CHAR, MSG_UCHAR, MSG_XCHAR, MSG_KEY}));
+    EXPECT_EQ((std::vector<int>{MSG_KEY}), Only(HeardFrom(&c), {MSG_CHAR, MSG_UCHAR, MSG_XCHAR, MSG_KEY}));
 
     log.Clear();
     Key(KEY_ENTER, 13);
@@ -481,6 +548,10 @@
     EXPECT_EQ((std::vector<int>{MSG_LOSTMOUSE, MSG_LOSTFOCUS}),
               Only(log.Messages(&a), {MSG_LOSTMOUSE, MSG_LOSTFOCUS, MSG_GOTFOCUS}));
     EXPECT_EQ((std::vector<int>{MSG_GOTMOUSE, MSG_GOTFOCUS}), Only(log.Messages(&b), {MSG_GOTMOUSE, MSG_GOTFOCUS}));
+    // The dialog hears of the loss from a and of the gain from b.
+    const std::vector<int> moves = {MSG_GOTMOUSE, MSG_LOSTMOUSE, MSG_GOTFOCUS, MSG_LOSTFOCUS};
+    EXPECT_EQ((std::vector<int>{MSG_LOSTMOUSE, MSG_LOSTFOCUS}), Only(HeardFrom(&a), moves));
+    EXPECT_EQ((std::vector<int>{MSG_GOTMOUSE, MSG_GOTFOCUS}), Only(HeardFrom(&b), moves));
 
     mouse.z = 3;
     Pass();
